The rules that shape a turn and a game are buried in the click handlers. The three-throw limit is a chain of comparisons with "1", "2" and "3", the end of the game is a bare "12", the step that counts a counter up is spelled out separately for throws, boxes and games, and so is the clearing of each run of cells.

Rewrite this so that each limit is stated once as a number and the repeated steps are shared. Play must stay as it is: same captions, same records, same order of changes.

The code that runs a turn and a game keeps its counters as captions: Label1 for the throws of the turn, Label19 for the boxes scored and Label17 for the number of the game. That is how this program stores numbers, and I leave it alone. The trouble is that the handlers also make their decisions on the text, so the rules of play appear as string literals instead of as numbers with a meaning.

Command1_Click shows it best. It raises Label1 by one, takes a reference to the caption, and compares that text with "1", "2" and "3" to decide whether the hold boxes open. It compares with "3" again to disable the throw button, and then parses the same text back into a number for the ThrowEvent. The limit of three throws is therefore spread over four literals, and the count goes from number to text to number although the handler had the number at the start.

CheckEndOfGame has the same shape. It writes the raised Label19 and compares the caption with "12". Nothing there says where twelve comes from. It is the number of scoring buttons: kButtonCount is 13, and Command1 is the one button that throws dice instead of scoring a box. I want kBoxesPerGame to be kButtonCount - 1, so that the value is derived from the sheet, and kThrowsPerTurn to be 3 beside it.

Counting up is the second repetition. Label1 and Label19 use the identical expression, which reads the caption, adds one and writes it back. I put that into countUp, which also returns the new number so that the caller can compare it directly. Label17 is different: Nouveau_Click needs the next number first, passes it to startRecord and setPanel, and only then writes the caption. Using countUp there would move the caption change ahead of the new record, and listeners are told of changes in the order they happen. So I split out nextCount, which only reads, and Nouveau_Click uses that and keeps its own setCaption where it is.

The third repetition is emptying a run of cells. ResetTurn does it for the five dice, and Nouveau_Click does it for Text6 to Text11 and again for Text13 to Text20. One clearCells with a first and a last cell covers the three loops. It has to go upwards one cell at a time through setText, because setting a text runs that cell's change handler before the setter returns, and a different order could give different intermediate values. The "0" for Text12 stays between the two calls for the same reason.

These helpers can be free functions in an unnamed namespace, because caption, setCaption and setText are public members of Game. Private member functions would need declarations in the class, which is more than this calls for. The limit shows in the hold boxes and the throw button: setHoldBox and setEnabled are private, so the code that uses them stays inside the member functions. I do not try to share those loops.

The placeholders that ResetTurn puts on the dice are also a fixed fact of the game, so I set them beside the two limits together with the comment that explains them. ResetTurn still empties the dice first and writes "a" to "e" last. I keep both passes, even though the first looks redundant, because each one changes the texts and so reaches the handlers and the listeners.

Take the third throw as an example. Label1 holds "2" when the player clicks. Today the caption becomes "3", the text matches the last of the three comparisons, the hold boxes are enabled, the "3" test disables Command1, and readNumber gives 3 for the event. With the new lines countUp writes "3" and returns 3. That is not above kThrowsPerTurn, so the hold boxes are enabled; it equals kThrowsPerTurn, so Command1 is disabled; and the event gets 3. For the end of the game, a Label19 of "11" becomes "12" and the check goes on to the table and the question in both versions, while "10" becomes "11" and returns early in both.

The range test for the hold boxes deserves a closer look, since throwNumber <= kThrowsPerTurn is not literally the same as matching three texts. ResetTurn sets Label1 to "0" and each throw adds one, so in play the count is a whole number from 1 upwards and the two tests agree. A caption without a number, such as an empty one, reads as 0 and gives 1 either way. If a caller wrote a negative or fractional caption through setCaption, the old test would leave the boxes alone and the new one would enable them. No turn produces such a caption, so I accept that in exchange for a plain comparison. A count above 3 leaves the hold boxes and the button untouched, as it does now.

The counts stay double, because readNumber and writeNumber work in double, and small whole numbers are exact in it, so comparing with == and != is safe here. The conversion to int remains at the two places that need it, the ThrowEvent and startRecord.

There is one small gain in robustness. The present throws variable is a reference to the stored caption, so if something changed Label1 while the hold boxes or the button were being updated, the later comparison and the event would follow that change. A local number keeps one throw consistent from start to finish. I doubt that any listener does this today, so I treat it as a side benefit and not as a reason for the work.

Tests should pin the observable course. Three throws should leave captions "1", "2" and "3", events numbered 1 to 3, and Command1 disabled only after the third. The end-of-game question should come at the twelfth box and not at the eleventh. For Nouveau_Click, a test with a recording listener should check that the new record comes before the Label17 caption and that the cells empty in sheet order. The existing turn and order tests probably cover much of this already, which still has to be checked; they should pass without any adjustment.

@@ -7,21 +7,56 @@
 
 namespace daxo {
 
+namespace {
+
+// A turn has three throws at most, and a game is over once every box is
+// scored: one box for each button but Command1, which throws the dice.
+constexpr int kThrowsPerTurn = 3;
+constexpr int kBoxesPerGame = kButtonCount - 1;
+
+// What the dice hold between turns: texts that are not numbers and differ
+// from each other, so that no box rule finds anything on the dice before
+// the first throw.
+constexpr const char* kPlaceholders[kDieCount] = {"a", "b", "c", "d", "e"};
+
+// The number after the one in the counter's caption; a caption without a
+// number counts as 0.
+double nextCount(const Game& game, Label counter)
+{
+    return readNumber(game.caption(counter)) + 1;
+}
+
+// Writes the next number into the counter's caption and returns it.
+double countUp(Game& game, Label counter)
+{
+    const double count = nextCount(game, counter);
+    game.setCaption(counter, writeNumber(count));
+    return count;
+}
+
+// Empties the cells from `first` to `last` in the order of the sheet; the
+// change handler of each runs before the next is emptied.
+void clearCells(Game& game, Cell first, Cell last)
+{
+    for (int n = number(first); n <= number(last); ++n)
+        game.setText(cell(n), "");
+}
+
+} // namespace
+
 void Game::Command1_Click()
 {
     if (!isEnabled(Button::Command1))
         return;
-    setCaption(Label::Label1, writeNumber(readNumber(caption(Label::Label1)) + 1));
-
-    const std::string& throws = caption(Label::Label1);
-    if (throws == "1" || throws == "2" || throws == "3") {
+    const double throwNumber = countUp(*this, Label::Label1);
+    if (throwNumber <= kThrowsPerTurn) {
         for (int die = 1; die <= kDieCount; ++die)
             setHoldBox(die, {.enabled = true, .checked = holdBox(die).checked});
     }
-    if (throws == "3")
+    if (throwNumber == kThrowsPerTurn)
         setEnabled(Button::Command1, false);
 
-    ThrowEvent thrown{.throwNumber = static_cast<int>(readNumber(throws))};
+    ThrowEvent thrown{.throwNumber = static_cast<int>(throwNumber)};
     for (int die = 1; die <= kDieCount; ++die) {
         thrown.held[static_cast<std::size_t>(die - 1)] = holdBox(die).checked;
         if (!holdBox(die).checked)
@@ -33,25 +68,20 @@
 
 void Game::ResetTurn()
 {
-    for (int die = 1; die <= kDieCount; ++die)
-        setText(dieCell(die), "");
+    clearCells(*this, dieCell(1), dieCell(kDieCount));
     setEnabled(Button::Command1, true);
     setCaption(Label::Label1, "0");
     for (int die = 1; die <= kDieCount; ++die)
         setHoldBox(die, {.enabled = false, .checked = holdBox(die).checked});
     for (int die = 1; die <= kDieCount; ++die)
         setHoldBox(die, {});
-    // Placeholders that are not numbers and differ from each other, so that
-    // no box rule finds anything on the dice before the first throw.
-    const char* const placeholders[kDieCount] = {"a", "b", "c", "d", "e"};
     for (int die = 1; die <= kDieCount; ++die)
-        setText(dieCell(die), placeholders[die - 1]);
+        setText(dieCell(die), kPlaceholders[die - 1]);
 }
 
 void Game::CheckEndOfGame()
 {
-    setCaption(Label::Label19, writeNumber(readNumber(caption(Label::Label19)) + 1));
-    if (caption(Label::Label19) != "12")
+    if (countUp(*this, Label::Label19) != kBoxesPerGame)
         return;
     if (table_ && !table_->endsTheGame())
         return; // another player's sheet is not full yet
@@ -85,7 +115,7 @@
 
 void Game::Nouveau_Click()
 {
-    const double game = readNumber(caption(Label::Label17)) + 1;
+    const double game = nextCount(*this, Label::Label17);
     startRecord(static_cast<int>(game));
     setPanel(1, {std::string(texts().gameNumber), writeNumber(game)});
     setCaption(Label::Label17, writeNumber(game));
@@ -93,11 +123,9 @@
     for (int n = 1; n <= kButtonCount; ++n)
         setEnabled(button(n), true);
 
-    for (int n = number(Cell::Text6); n <= number(Cell::Text11); ++n)
-        setText(cell(n), "");
+    clearCells(*this, Cell::Text6, Cell::Text11);
     setText(Cell::Text12, "0");
-    for (int n = number(Cell::Text13); n <= number(Cell::Text20); ++n)
-        setText(cell(n), "");
+    clearCells(*this, Cell::Text13, Cell::Text20);
 
     ResetTurn();
     if (table_)
